The fit tests exercise fitModel only with the store's own capacity, although a caller may pass its own vertex and face limits. If those limits were ignored or confused with each other, the tests would still pass. Please cover limits given by the caller: a model that meets them exactly stays untouched, a model over either or both is brought within them, and a model over only because of an unused vertex loses that vertex and keeps its triangles. The large-model test should also check the face and vertex counts reported from before fitting, not just those after.

fitModel takes two optional arguments, maxVertices and maxFaces, whose defaults are the store's capacity. The fit tests call it as fitModel(p, t), so they only ever see the defaults. The helper that judges the result, expectWithinStore, compares against kMaxVertices and kMaxFaces directly, so it could not judge any other limits even if a test passed them.

A grid of 64 x 64 quads shows the gap. It has 8,192 faces and 4,225 vertices, and both counts are below the store's 8,333. Suppose a test asks for at most 2,000 vertices and 3,000 faces, and fitModel wrongly returns the grid unchanged. The present helper accepts 4,225 and 8,192 without complaint. With the requested limits passed to the helper, the same result fails both comparisons.

I therefore make the limits a parameter of the helper. A small Limits struct holds a vertex count and a face count, both defaulting to the store's constants, and the parameter itself defaults to an empty Limits. The call in the large-model test keeps its two arguments and its meaning. The old name would be wrong for a check against arbitrary limits, so the helper becomes expectWithinLimits. It is used inside this test program only, and its one existing call sits in a place I have to change anyway.

I considered adding the new limits as further cases of the large-model test. That test also demands that each side of the bounding box moves by at most 0.01 of the extent, and that the relative error stays at or below 0.01 for grids. Those bounds suit the store's capacity. With 2,000 vertices the spacing between vertices is coarser, and I would be guessing that the same tolerance holds whichever simplifier is used. A separate test that checks only the limits and the counts rests on what fitModel promises.

That test uses the 64 x 64 grid for five pairs of limits. Two of them lower one limit clearly, to 3,000 faces or to 2,000 vertices, and leave the other at the store's value. This way, swapping the two arguments or ignoring one of them is noticed. Two more are one below the grid's own size, 8,191 faces or 4,224 vertices, which catches a comparison that is off by one on the loose side. The last pair lowers both limits at once. In every case the report has to say that the model was fitted, and its counts have to match the grid before and the lists after.

The boundary needs a check from the other side too. A model already within both limits must be left exactly as it is, and meeting a limit exactly counts as within. The untouched-model test already holds copies p0 and t0, so I call fitModel there a second time with p0.size() vertices and t0.size() / 3 faces. It has to report fitted as false and leave both lists identical. I assert equal sizes before the memcmp, because a shortened list would otherwise be compared only over its own length. The existing call with the defaults stays as it is.

The remaining case is a model that is over the limit only because of a vertex that no triangle uses. fitModel documents that unused vertices go first and that the used ones keep their original order. I put the point (5, 5, 5) in front of the grid and raise every corner by one, which gives 4,226 vertices, and then I allow 4,225. The first triangle goes in as 1, 2, 67 and has to come back as 0, 1, 66. After that, the whole triangle list and the bytes of the positions must equal the grid as it was made.

The unused vertex is at the front for a reason. At the end of the list, dropping it would need no renumbering, and simply truncating the positions would pass. At the front, an implementation that forgets to renumber the corners fails the comparison of t with t0. In this case fitted must be true, because the lists did change, while sloppy and cut must both be false, because nothing needed the fallback simplifier and no face was left out.

The large-model test compares facesAfter and verticesAfter with the lists but says nothing about facesBefore and verticesBefore, which the same report carries for --info. fitModel works in place, so I take both counts next to the bounding box, before the call. For the soup case they are 7,200 faces and 21,600 vertices. Every vertex in those three cases is used by a triangle, so the expected count does not depend on whether unused vertices are counted. In the unused-vertex test that question does arise, so I do not check verticesBefore there.

The introductory comment of the tests speaks only of fitting into the store, so it needs to mention the caller's limits as well. No program code has to change, and the existing checks keep their bounds. The new expectations follow from what fitModel is documented to do, but I still have to run them, above all the two cases that are one over a limit, where the simplifier has very little to remove.

@@ -1,5 +1,5 @@
-// Welding and fitting into the store, and what the app does with fitted and dropped
-// models.
+// Welding, fitting into the store or into limits the caller gives, and what the app does
+// with fitted and dropped models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +61,18 @@
     return b;
 }
 
+// What a model is fitted into: the store, unless a test gives its own numbers.
+struct Limits {
+    uint32_t vertices = kMaxVertices;
+    uint32_t faces = kMaxFaces;
+};
+
 // The assertion on the corners returns from this helper only; the calling test goes on after it
 // fails.
-void expectWithinStore(const std::vector<Float3>& positions,
-                       const std::vector<uint32_t>& triangles) {
-    EXPECT_LE(positions.size(), std::size_t(kMaxVertices));
-    EXPECT_LE(triangles.size() / 3, std::size_t(kMaxFaces));
+void expectWithinLimits(const std::vector<Float3>& positions,
+                        const std::vector<uint32_t>& triangles, const Limits& limits = {}) {
+    EXPECT_LE(positions.size(), std::size_t(limits.vertices));
+    EXPECT_LE(triangles.size() / 3, std::size_t(limits.faces));
     EXPECT_GT(triangles.size(), 0u);
     for (uint32_t c : triangles) ASSERT_LT(c, positions.size());
 }
@@ -99,6 +105,12 @@
     EXPECT_EQ(t, t0);
     // Comparing bytes also tells -0.0 from 0.0, which comparing floats would not.
     EXPECT_EQ(std::memcmp(p.data(), p0.data(), p.size() * sizeof(Float3)), 0);
+    // Limits that the model meets exactly leave it alone too.
+    const FitReport exact = fitModel(p, t, uint32_t(p0.size()), uint32_t(t0.size() / 3));
+    EXPECT_FALSE(exact.fitted);
+    EXPECT_EQ(t, t0);
+    ASSERT_EQ(p.size(), p0.size());
+    EXPECT_EQ(std::memcmp(p.data(), p0.data(), p0.size() * sizeof(Float3)), 0);
 }
 
 // The cases exceed the store in different ways. Grid 150 has 45,000 faces over 22,801 vertices,
@@ -128,9 +140,12 @@
         }
         // Measured now because fitModel changes both lists in place.
         const Box before = boxOf(p);
+        const std::size_t facesBefore = t.size() / 3, verticesBefore = p.size();
         const FitReport r = fitModel(p, t);
         EXPECT_TRUE(r.fitted);
-        expectWithinStore(p, t);
+        expectWithinLimits(p, t);
+        EXPECT_EQ(r.facesBefore, facesBefore);
+        EXPECT_EQ(r.verticesBefore, verticesBefore);
         EXPECT_EQ(r.facesAfter, t.size() / 3);
         EXPECT_EQ(r.verticesAfter, p.size());
         const Box after = boxOf(p);
@@ -145,6 +160,51 @@
             EXPECT_LE(r.relativeError, 0.01f);
         }
     }
+}
+
+// The grid has 8,192 faces over 4,225 vertices and would fit the store, so only the limits given
+// here can cause the fitting.
+TEST(Fit, LimitsGivenByTheCallerAreKept) {
+    struct Case {
+        const char* name;
+        Limits limits;
+    };
+    for (const Case c : {Case{"fewer faces", {kMaxVertices, 3000}},
+                         Case{"fewer vertices", {2000, kMaxFaces}},
+                         Case{"one face over", {kMaxVertices, 8191}},
+                         Case{"one vertex over", {4224, kMaxFaces}},
+                         Case{"fewer of both", {2000, 3000}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<Float3> p;
+        std::vector<uint32_t> t;
+        makeGrid(64, p, t);
+        const FitReport r = fitModel(p, t, c.limits.vertices, c.limits.faces);
+        EXPECT_TRUE(r.fitted);
+        expectWithinLimits(p, t, c.limits);
+        EXPECT_EQ(r.facesBefore, 8192u);
+        EXPECT_EQ(r.verticesBefore, 4225u);
+        EXPECT_EQ(r.facesAfter, t.size() / 3);
+        EXPECT_EQ(r.verticesAfter, p.size());
+    }
+}
+
+// Without the unused vertex the model is within the limits, so the grid comes back as it was made.
+TEST(Fit, AnUnusedVertexOverTheLimitGoesAndTheTrianglesStay) {
+    std::vector<Float3> p;
+    std::vector<uint32_t> t;
+    makeGrid(64, p, t);
+    const std::vector<Float3> p0 = p;
+    const std::vector<uint32_t> t0 = t;
+    // In front of the used vertices, so that dropping it has to renumber every corner.
+    p.insert(p.begin(), Float3{5, 5, 5});
+    for (uint32_t& corner : t) ++corner;
+    const FitReport r = fitModel(p, t, uint32_t(p0.size()));
+    EXPECT_TRUE(r.fitted);
+    EXPECT_FALSE(r.sloppy);
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(t, t0);
+    ASSERT_EQ(p.size(), p0.size());
+    EXPECT_EQ(std::memcmp(p.data(), p0.data(), p0.size() * sizeof(Float3)), 0);
 }
 
 namespace {
